The respawn tests leave several edge cases of the wait and of the choice of place unchecked. A monster returning to a free cell far too early would still pass. So would a group that borrows another group's respawn point. Please cover these situations:

- a point that stood idle before its first death
- steps shorter than one time unit
- two points of the last group with different countdowns
- two monsters queued at different times with a single free cell
- another group's point being present when a monster has nowhere to go

The game itself must not change, and the existing checks must stay.

The rule under test has two parts: where a dead climbing monster comes back, and when. The present lines check the usual cases of both, but they are loose at the edges. The clearest example is the free-cell test. It queues monsters of groups 7 and 4, runs `RespawnSteps(150)` in one go, and then expects `PendingRespawns` to be empty and two monsters to be in the list. Nothing looks at the list before the 150 units are over.

That gap is easy to show with values. Suppose a free-cell monster came back after 1 unit instead of 150. With the present lines, both monsters are there after step 1, they are still there after step 150, and the test passes. If the wait is split into 149 steps, a check that the list is empty, and then 1 more step, the same fault fails at the check. With the correct wait of 150, the countdown stands at 1 after 149 steps, so the list is empty and the last step brings both monsters back.

The two monsters in that test are also queued at the same moment. A single countdown shared by the whole queue would therefore look the same as one countdown per monster. I want a case where group 7 is queued first and group 4 follows 50 units later. After 99 more units nothing may have appeared. The next step completes 150 units for group 7 but only 100 for group 4, so one monster is back and one is still waiting. Group 4 follows after another 50 units. A shared countdown would release both at the first moment and fail there.

I give that test a single free cell, because a list of one is the edge of any random choice. A slip in the range of the random index can go unnoticed with the two cells of the existing test, but with one cell it has nowhere valid to land. It also lets the place be exact: both monsters must be counted at (5, 3). I write the element as `CellPos{5, 3}`, so that a list with one pair in braces cannot be misread as anything but one cell.

For respawn points, the existing check after 500 idle steps reads the timer of a point that has already released its monsters. The opposite order matters to a player as well: a point nobody has used for a long time must still make the first death wait. The new case lets a point stand idle for 500 units, queues one monster, and expects the full 150 from then on. If idle time counted, the monster would appear almost at once.

I use the same case to cover shorter steps. `RespawnSteps` sets `StepTime` to 1.0 every time, so a pass that took 1 off per call, instead of the step's length, would go unnoticed. `CutSteps` in the scene returns its step lengths as doubles, so steps that are not exactly one unit are probably common in play. With a step of 0.5, 299 calls make 149.5 units and leave 0.5, and the 300th call releases the monster. A pass that counts calls would release it at the 150th.

The value 0.5 is deliberate. It is exact in binary, so 300 subtractions from 150.0 reach exactly 0 and the test does not depend on rounding. A step such as 0.1 would leave the result one call early or late. A step that overshoots zero would raise the question of what happens to the remainder, and nothing I rely on here settles that, so I leave it out. The helper takes the step as a second parameter with a default of 1.0, which keeps the meaning of the existing calls, and its comment has to mention the other case.

The header comments describe the countdown as belonging to the point, so two points of one group should not affect each other. I set one monster waiting at each of two points, with 150 units left at one and 50 at the other. After 50 units only (8, 1) may have a monster, and after 100 more (1, 1) has one too, while (8, 1) still has just one because nobody else is waiting there. I fill the fields directly, since `QueueRespawn` picks the point at random and could send both deaths to one of them. Using the group `kRespawnGroups - 1` also checks that the pass reaches the last list.

The choice of place needs competing alternatives to mean anything. The test with 40 deaths counts only the two points of group 0. Since their sum must be 40, a lost death is caught, but an extra entry in `PendingRespawns` is not. I add a point for group 5 and two free cells to its setup, then require that the group 5 point has nothing pending and that the queue is empty. The random split between the two points keeps its existing checks.

The test with nowhere to go has a similar weakness. It clears `FreeCells` and queues a monster of group 3, but it sets up no point in any other group. A fallback that searched all groups would find nothing and pass. With a point for group 5 in place, such a fallback would put the monster at (6, 4), and the existing 300 steps followed by the check for an empty list would expose it. No further assertion is needed there.

I considered testing a group number outside 0 to 9, but the `group` field is documented as 0 to 9, so a test would invent a rule for a value the game does not promise to handle. Every expectation I add follows from the documented wait, the ownership of points by group, or behaviour the existing checks already fix. The new cases also let their waiting monsters come back before they end, and their last calls use the default step, so they leave `StepTime` at 1.0 as the existing tests do.

@@ -31,10 +31,10 @@
             if (m->column == column && m->row == row) ++n;
         return n;
     }
-    // A step time of 1 makes n steps equal n time units, so the 150-unit wait can be counted in
-    // calls.
-    void RespawnSteps(int n) {
-        StepTime = 1.0;
+    // With the default step time of 1, n steps equal n time units, so the 150-unit wait can be
+    // counted in calls. Another dt makes them n * dt units.
+    void RespawnSteps(int n, double dt = 1.0) {
+        StepTime = dt;
         for (int i = 0; i < n; ++i) PlayScene.UpdateRespawns();
     }
 };
@@ -64,15 +64,49 @@
     EXPECT_DOUBLE_EQ(RespawnLists[2][0].timer, 150.0);
 }
 
+TEST_F(Respawns, APointThatStoodIdleStillMakesItsFirstMonsterWait) {
+    // The 500 units before the death do not count toward the monster's 150.
+    RespawnLists[2].push_back({6, 4, 0, 150.0});
+    RespawnSteps(500);
+    PlayScene.QueueRespawn(Dead(2));
+    // In half-unit steps, 299 of them leave 0.5 of the 150 units and the 300th uses it up.
+    RespawnSteps(299, 0.5);
+    EXPECT_TRUE(PlayScene.MonsterList().empty());
+    RespawnSteps(1, 0.5);
+    EXPECT_EQ(MonstersAt(6, 4), 1);
+    // One death brings back one monster.
+    RespawnSteps(150);
+    EXPECT_EQ(PlayScene.MonsterList().size(), 1u);
+}
+
 TEST_F(Respawns, AGroupWithTwoPointsUsesBothOverManyDeaths) {
     RespawnLists[0].push_back({1, 1, 0, 150.0});
     RespawnLists[0].push_back({8, 1, 0, 150.0});
+    // Group 5's point and the free cells are there to be passed over.
+    RespawnLists[5].push_back({6, 4, 0, 150.0});
+    FreeCells = {{2, 3}, {5, 3}};
     // Which point gets a given death is not fixed, so the test asks that the two counts add up to
     // 40 and that neither is 0.
     for (int i = 0; i < 40; ++i) PlayScene.QueueRespawn(Dead(0));
     EXPECT_EQ(RespawnLists[0][0].pending + RespawnLists[0][1].pending, 40);
     EXPECT_GT(RespawnLists[0][0].pending, 0);
     EXPECT_GT(RespawnLists[0][1].pending, 0);
+    EXPECT_EQ(RespawnLists[5][0].pending, 0);
+    EXPECT_TRUE(PendingRespawns.empty());
+}
+
+TEST_F(Respawns, EachPointOfTheLastGroupKeepsItsOwnCountdown) {
+    // One monster waits at each point, with 150 units to go at the first and 50 at the second.
+    const int last = kRespawnGroups - 1;
+    RespawnLists[last].push_back({1, 1, 1, 150.0});
+    RespawnLists[last].push_back({8, 1, 1, 50.0});
+    RespawnSteps(50);
+    EXPECT_EQ(MonstersAt(8, 1), 1);
+    EXPECT_EQ(MonstersAt(1, 1), 0);
+    RespawnSteps(100);
+    EXPECT_EQ(MonstersAt(8, 1), 1);
+    EXPECT_EQ(MonstersAt(1, 1), 1);
+    for (const GameObject* m : PlayScene.MonsterList()) EXPECT_EQ(m->group, last);
 }
 
 TEST_F(Respawns, WithoutAPointTheMonsterComesBackAtAFreeCellInItsOwnGroup) {
@@ -81,7 +115,9 @@
     PlayScene.QueueRespawn(Dead(7));
     PlayScene.QueueRespawn(Dead(4));
     ASSERT_EQ(PendingRespawns.size(), 2u);
-    RespawnSteps(150);
+    RespawnSteps(149);
+    EXPECT_TRUE(PlayScene.MonsterList().empty());
+    RespawnSteps(1);
     EXPECT_TRUE(PendingRespawns.empty());
     ASSERT_EQ(PlayScene.MonsterList().size(), 2u);
     // Each keeps the group it was queued with, whatever its place in the queue.
@@ -91,9 +127,31 @@
         EXPECT_TRUE((m->column == 2 || m->column == 5) && m->row == 3);
 }
 
+TEST_F(Respawns, MonstersQueuedApartComeBackApartAtTheOnlyFreeCell) {
+    FreeCells = {CellPos{5, 3}};
+    PlayScene.QueueRespawn(Dead(7));
+    RespawnSteps(50);
+    PlayScene.QueueRespawn(Dead(4));
+    RespawnSteps(99);
+    EXPECT_TRUE(PlayScene.MonsterList().empty());
+    // This step is the 150th for group 7 but only the 100th for group 4.
+    RespawnSteps(1);
+    ASSERT_EQ(PlayScene.MonsterList().size(), 1u);
+    EXPECT_EQ(PlayScene.MonsterList()[0]->group, 7);
+    ASSERT_EQ(PendingRespawns.size(), 1u);
+    EXPECT_EQ(PendingRespawns[0].group, 4);
+    RespawnSteps(49);
+    EXPECT_EQ(PlayScene.MonsterList().size(), 1u);
+    RespawnSteps(1);
+    EXPECT_TRUE(PendingRespawns.empty());
+    EXPECT_EQ(MonstersAt(5, 3), 2);
+}
+
 TEST_F(Respawns, WithNowhereToComeBackTheMonsterStaysGone) {
     // With neither a point for group 3 nor a free cell, the monster is dropped when it is queued.
     // The 300 steps, twice the usual wait, show that nothing appears later.
+    // Group 5 does have a point, which a monster of group 3 must not use.
+    RespawnLists[5].push_back({6, 4, 0, 150.0});
     FreeCells.clear();
     PlayScene.QueueRespawn(Dead(3));
     EXPECT_TRUE(PendingRespawns.empty());
